The mesh render data tests can miss a wrong copy. Every numbered test vertex has the same normal, (0, 0, 1), and only its z component is compared. A build that drops, swaps or negates a normal's x and y, or takes the normal from another vertex, therefore still passes. The case around the static buffer threshold checks how many vertices the copies hold but does not compare them with the mesh elements. Normals should vary and be compared in full, and the copies in the threshold case should be checked against the source elements too, so such faults fail a test.

The test vertices come from a loop that derives position, colour, u and v from the vertex number, so a vertex that ends up in the wrong place is noticed through those fields. The normal is the exception: it is the constant (0, 0, 1) for every vertex. The field-by-field comparison matches this weakness, because it checks out.nz against in.normal.z and never looks at nx or ny.

Together these two facts make the normal almost untested. Suppose a build writes zero to nx and ny, or exchanges them. Vertex 1 has the normal (0, 0, 1), so the stored record is still (0, 0, 1) and the nz check passes. Taking the normal from vertex 2 instead of vertex 1 gives the same three numbers again. Comparing nx and ny alone would not help much, since both are zero everywhere, so the input has to vary as well.

I give the vertices the six axis directions in turn: the axis is i % 3 and the sign is negative for odd i. Vertex 0 gets (1, 0, 0), vertex 1 gets (0, -1, 0), vertex 2 gets (0, 0, 1) and vertex 3 gets (-1, 0, 0). With these values a build that zeroes nx fails at vertex 0, one that exchanges nx and ny fails at vertices 0 and 1, and one that loses the sign fails at vertex 1. Even an element of three vertices has a non-zero value in each component.

I could derive the normal from f in the same way as the position, which would make each one unique. I prefer axis directions because they are real unit normals and exactly representable, so EXPECT_EQ stays appropriate without a tolerance. The price is that the pattern repeats after six vertices. A whole vertex taken from six places away is still caught by its position, colour, u and v. A normal alone taken from exactly six places away is not, and I accept that, because mistakes of that shape are unlikely.

The second gap is in the threshold case. After the build, it asserts that data.vertices holds vertex_count entries and then collects the buffer ids. What follows probably compares the device buffers with the CPU copies, but that only shows that the two agree. If the copies are wrong, buffers filled from them are wrong in the same way and the comparison still holds.

Take the case with 100 and 128 vertices. If the build left the second element's records zeroed, data.vertices would still have 228 entries and the size assertion would pass. Compared with the source element, vertex 1 of batch 1 should have x equal to 1, y equal to -1 and colour 0xFF000001, so the first non-trivial vertex already fails. The larger meshes are the ones that take the static buffer path, so this is where checking the copies against their origin matters most.

The comparison that is needed already exists in the batch layout test, as two loops over the indices and vertices of one element. Repeating it in the threshold case would leave two versions to keep in step, so I move it into a free function, ExpectCopiesOf, which takes the element list and the render data. Both tests call it. The layout test keeps its own checks of offsets, counts, shader and pointers, and its local reference to the element is no longer needed there.

The shared function must not read past the data it checks. It asserts first that there is one batch per element, and then that each batch's vertex count and three times its triangle count match the element, before it follows the batch pointers. The assertion on the number of batches is also useful in the threshold case by itself, because a range-based loop over an empty batch list checks nothing. In the layout test the function runs after the loop, so its batch trace does not nest inside the loop's trace.

None of the expected results move. The documented behaviour of BuildRenderData is that v is negated and the indices stay element-relative, so the normals should arrive exactly as they were given, and comparing all three components expects nothing new. Positions are untouched, so no bounding radius depends on the new normals. Exact comparison also remains right for v, which is a number divided by 4 and then negated; at vertex 0 the result is negative zero, which compares equal to zero.

What the tests should pin down afterwards is that every field of every vertex, and every index, reaches the batch that belongs to its element. That has to hold for the small layout mesh and for all three threshold cases, with totals of 227, 228 and 228 vertices. The small case gains the check as well, because the call comes right after the size assertion, before the buffer ids are examined. A failure names the batch and, for index, normal and v mismatches, the position within it.

@@ -33,7 +33,12 @@
         const float f = static_cast<float>(i);
         MeshVertex v;
         v.position = {f, -f, 0.5f};
-        v.normal = {0, 0, 1};
+        // The six axis directions in turn, starting +x, -y, +z, so a swapped component, a lost
+        // sign or a neighbour's normal shows. They repeat after six vertices, where the other
+        // fields still differ.
+        const float sign = (i % 2) ? -1.0f : 1.0f;
+        const uint32_t axis = i % 3;
+        v.normal = {axis == 0 ? sign : 0.0f, axis == 1 ? sign : 0.0f, axis == 2 ? sign : 0.0f};
         v.color = 0xFF000000u | i;
         v.u = f / 8;
         v.v = f / 4;
@@ -71,6 +76,37 @@
     // zero bytes.
     if (!bytes.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+// Compares what each batch points at with the element it was made from, field by field. The counts
+// are asserted first, so the loops never read past a batch's own part of the copies.
+void ExpectCopiesOf(const MeshElementList& list, const MeshRenderData& data) {
+    ASSERT_EQ(data.batches.size(), list.elements.size());
+    for (size_t b = 0; b < list.elements.size(); ++b) {
+        SCOPED_TRACE(::testing::Message() << "copies of batch " << b);
+        const shaders::RenderBatch& batch = data.batches[b];
+        const MeshElement& element = list.elements[b];
+        ASSERT_EQ(batch.vertex_count, element.VertexCount());
+        ASSERT_EQ(batch.triangle_count * 3, element.IndexCount());
+        // Element-relative: the base vertex does the offsetting when the batch is drawn.
+        for (size_t i = 0; i < element.indices.size(); ++i)
+            EXPECT_EQ(batch.indices[i], element.indices[i]) << "index " << i;
+        for (size_t i = 0; i < element.vertices.size(); ++i) {
+            const MeshVertex& in = element.vertices[i];
+            const DrawVertex& out = batch.vertices[i];
+            EXPECT_EQ(out.x, in.position.x);
+            EXPECT_EQ(out.y, in.position.y);
+            EXPECT_EQ(out.z, in.position.z);
+            EXPECT_EQ(out.nx, in.normal.x) << "vertex " << i;
+            EXPECT_EQ(out.ny, in.normal.y) << "vertex " << i;
+            EXPECT_EQ(out.nz, in.normal.z) << "vertex " << i;
+            EXPECT_EQ(out.color, in.color);
+            EXPECT_EQ(out.u, in.u);
+            // The only field that changes on the way: v changes sign, so vertex 4 with v = 1 is
+            // stored with -1.
+            EXPECT_EQ(out.v, -in.v) << "vertex " << i;
+        }
+    }
 }
 
 // Brings the layers up in order of dependence: device, resources, then the shader manager, which
@@ -143,6 +179,8 @@
         ASSERT_EQ(BuildRenderData(list, data), 0);
         const size_t vertex_count = c.first + c.second;
         ASSERT_EQ(data.vertices.size(), vertex_count);
+        // Buffers that agree with the copies prove little unless the copies are right themselves.
+        ExpectCopiesOf(list, data);
         const int ids[4] = {data.vertex_buffer, data.second_vertex_buffer, data.index_buffer,
                             data.second_index_buffer};
         // Every batch carries the four ids of the mesh, and in the small case these are all -1 as
@@ -207,7 +245,6 @@
     for (size_t b = 0; b < 2; ++b) {
         SCOPED_TRACE(::testing::Message() << "batch " << b);
         const shaders::RenderBatch& batch = data.batches[b];
-        const MeshElement& element = list.elements[b];
         EXPECT_EQ(batch.first_vertex, expected[b].first_vertex);
         EXPECT_EQ(batch.vertex_count, expected[b].vertex_count);
         EXPECT_EQ(batch.first_index, expected[b].first_index);
@@ -217,23 +254,8 @@
         // reallocate once the batches are set.
         EXPECT_EQ(batch.vertices, data.vertices.data() + batch.first_vertex);
         EXPECT_EQ(batch.indices, data.indices.data() + batch.first_index);
-        // Element-relative: the base vertex does the offsetting when the batch is drawn.
-        for (size_t i = 0; i < element.indices.size(); ++i)
-            EXPECT_EQ(batch.indices[i], element.indices[i]) << "index " << i;
-        for (size_t i = 0; i < element.vertices.size(); ++i) {
-            const MeshVertex& in = element.vertices[i];
-            const DrawVertex& out = batch.vertices[i];
-            EXPECT_EQ(out.x, in.position.x);
-            EXPECT_EQ(out.y, in.position.y);
-            EXPECT_EQ(out.z, in.position.z);
-            EXPECT_EQ(out.nz, in.normal.z);
-            EXPECT_EQ(out.color, in.color);
-            EXPECT_EQ(out.u, in.u);
-            // The only field that changes on the way: v changes sign, so vertex 4 with v = 1 is
-            // stored with -1.
-            EXPECT_EQ(out.v, -in.v) << "vertex " << i;
-        }
-    }
+    }
+    ExpectCopiesOf(list, data);
 }
 
 TEST_F(MeshRenderDataTest, ReleaseGivesTheBuffersBackAndMovingHandsThemOver) {
